Running a test suite against the dev server takes a wrapper today: start the server in the background, read its port, run the suite, kill the server, and pass the suite's exit code on. A wrapper that dies halfway leaves the server running.

Let the server do this itself. `--run <program>`, with the program's arguments after `--`, should start the program once the server is ready, give it the port in `VANTRY_DEVSERVER_PORT`, and stop with the program's exit code. If the program cannot start, crashes or is cut short by a signal, exit with 1. Starting the server without `--run` should work as before.

The server today has one way of ending: a signal. `app.exec()` runs until SIGTERM or SIGINT quits the loop, then the listener is closed, `drives.stopAll()` runs and `code` is returned. That suits a server somebody starts by hand, but a test job has a different shape: it needs the server only for as long as one program runs, and it wants that program's result.

The existing help for that job is `--print-port`, which prints the bare number so that a caller that passed port 0 can read it from stdout. The caller still has to put the server in the background, wait for that line, run its program, send a signal and remember the program's exit code. Each such caller repeats these steps, and if it dies between the start and the signal, nothing ends the server.

I therefore want the server to own the program's lifetime. `--run` names the program, and the positional arguments become its arguments. `QCommandLineParser` already treats everything after `--` as positional, so a call such as `--run ./suite -- --fast` needs no parsing of my own. Without the `--`, the parser would take `--fast` for one of the server's options and refuse it, so the help text has to mention the separator.

I considered making any positional argument a command, without an option. I decide against it because the server does not look at positional arguments today: a stray one is harmless, and it would suddenly be executed. With an explicit option, a start without `--run` keeps its current meaning. Another choice would be to watch standard input and stop when it closes. That deals with the orphaned server, but the caller would still have to find the port and carry the exit code.

The program has to learn the port, since port 0 means that nobody knows it in advance. I pass it in `VANTRY_DEVSERVER_PORT`, added to a copy of the server's own environment. An environment variable works for any program, whereas a placeholder in the arguments would need substitution rules. The name follows `VANTRY_DEVSERVER_RCLONE`, which the server already reads.

Timing matters at the start. The program should start only after `server.listen` has succeeded and `drives.startAll()` has been called. The drives may still be starting at that moment, but the guard in front of each one holds requests until its serve answers or fails, so I need no extra waiting. If an earlier step fails, `main` returns before the program is ever started.

There is a trap in starting it directly before `app.exec()`. `QProcess` can report a failed start from inside `start()` on some platforms, and a quit requested before the loop runs has no effect. The server would then wait forever for a program that never existed. I queue the start on the event loop instead, so every outcome arrives while the loop is running and can end it.

Two signals cover the outcomes. `finished` carries the exit code and tells a crash from a normal exit. `errorOccurred` matters only for `FailedToStart`, because no `finished` follows that error. The other errors either come together with `finished` or leave the program running, so reacting to them would end the server too early or twice. A crash has no meaningful exit code, so I report it on stderr and use 1, the value that the startup failures in `main` already return.

A signal to the server while the program runs needs a decision. Today's exit code of 0 after a signal is right for a server on its own, but with `--run` it would tell a build job that an interrupted suite has passed. So when the loop ends and no result has been recorded, the server ends the program and returns 1. It asks with `terminate()` first, waits up to 5000 ms, and then uses `kill()`. The kill also covers console programs on Windows, which usually ignore the polite request.

The order at shutdown follows from what depends on what. The listener is still closed first. The program comes next, while the drives are still up, because it may be using them. Only then does `drives.stopAll()` run. The event loop is over by then, so the program gets no more answers from the server while it is being stopped; the 5000 ms limit keeps a program that waits for one from blocking the shutdown. I also disconnect the two handlers before stopping it, otherwise my own `terminate()` would be reported as a crash.

Output needs some care too. I forward the program's input, output and error channels, so it behaves as if it had been started directly and nothing is buffered in the server. The line "devserver listening on 127.0.0.1:..." currently goes to stdout, where it would mix with the output of the suite. With `--run` it goes to stderr, so stdout holds the program's output alone. If `--print-port` is given as well, the number still goes to stdout, because that option asks for exactly this.

Take `--port 0 --run ./suite -- --fast`, where the suite exits with 3. Under the present code `run` is not among the options given to `addOptions`, so `parser.process(app)` rejects the command line and the process ends with an error before it listens. With the new code the server listens on a free port, say 40123, starts `./suite --fast` with `VANTRY_DEVSERVER_PORT=40123`, and exits with 3 once the suite ends. If the same suite is still running when the server gets SIGTERM, the suite is stopped and the exit code is 1. A plain `--port 0` followed by SIGTERM still exits with 0.

Two existing comments would become wrong and need mending. The one above `installSignalHandlers` says that the server exits with 0 after a signal, which no longer holds when a program is cut short. The one before `app.exec()` names a signal as the only thing that ends the loop, and it describes a shutdown of two steps that now has a third between them.

Tests should pin down the exit codes first: 0 and a nonzero value passed through, 1 for a program that does not exist, and 1 for SIGTERM during a long-running program, which must itself be gone afterwards. The missing program is the most valuable case, because it is the one that would hang if the start were not queued. Beyond that, a small program that echoes `VANTRY_DEVSERVER_PORT` and its arguments can check the port, the handling of `--`, and that stdout carries nothing else. One case without `--run` should confirm that the listening line stays on stdout and that SIGTERM still gives 0.

@@ -1,4 +1,6 @@
 // vantry_devserver: a local stand-in for the commerce backend, for tests and the demo only.
+// It runs until a signal stops it or, with --run, until the program given there has ended:
+//   vantry_devserver --run ./suite -- --fast
 
 #include "backend.h"
 #include "data_store.h"
@@ -11,11 +13,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -38,7 +42,8 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the server closes its sockets and exits with 0.
+// SIGTERM and SIGINT end the event loop, so the server closes its sockets and exits with 0, or
+// with 1 when the signal cuts the program of --run short.
 bool installSignalHandlers(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -73,6 +78,77 @@
 }
 #endif
 
+// The program given with --run. It starts once the event loop runs, and its end quits the loop.
+class Command
+{
+public:
+    Command(const QString &program, const QStringList &arguments)
+    {
+        _process.setProgram(program);
+        _process.setArguments(arguments);
+        // The program shares the server's own input and output, so nothing has to be relayed.
+        _process.setProcessChannelMode(QProcess::ForwardedChannels);
+        _process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&_process, &QProcess::finished, &_process,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+            // The exit code means nothing after a crash.
+            if (status == QProcess::CrashExit) {
+                std::fprintf(stderr, "devserver: %s crashed or was killed\n", qPrintable(_process.program()));
+                exitCode = 1;
+            }
+            end(exitCode);
+        });
+        QObject::connect(&_process, &QProcess::errorOccurred, &_process, [this](QProcess::ProcessError error) {
+            // Only a failed start comes without finished; the other errors are not the end, or
+            // finished reports it.
+            if (error != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "devserver: cannot run %s: %s\n", qPrintable(_process.program()),
+                         qPrintable(_process.errorString()));
+            end(1);
+        });
+    }
+
+    void start(quint16 port)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"VANTRY_DEVSERVER_PORT"_s, QString::number(port));
+        _process.setProcessEnvironment(environment);
+        // start() may report a failure at once, and quit has no effect before the event loop runs,
+        // so the start is queued.
+        QMetaObject::invokeMethod(&_process, [this] { _process.start(); }, Qt::QueuedConnection);
+    }
+
+    // For use after the event loop: ends the program if it has not ended by itself, and returns
+    // the exit code for the server.
+    int stop()
+    {
+        if (_exitCode)
+            return *_exitCode;
+        // Without the handlers, the end that is forced here is not reported as a crash.
+        _process.disconnect();
+        std::fprintf(stderr, "devserver: stopping %s before its end\n", qPrintable(_process.program()));
+        _process.terminate();
+        if (!_process.waitForFinished(stopTimeoutMs)) {
+            _process.kill();
+            _process.waitForFinished();
+        }
+        return 1;
+    }
+
+private:
+    static constexpr int stopTimeoutMs = 5000;
+
+    void end(int exitCode)
+    {
+        _exitCode = exitCode;
+        QCoreApplication::quit();
+    }
+
+    QProcess _process;
+    std::optional<int> _exitCode; // none until the program has ended or failed to start
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +171,12 @@
     const QCommandLineOption rcloneOption(u"rclone"_s,
                                           u"The rclone program (default: VANTRY_DEVSERVER_RCLONE, else rclone on PATH)."_s,
                                           u"path"_s);
-    parser.addOptions({portOption, dataOption, printPortOption, seedOption, rcloneOption});
+    const QCommandLineOption runOption(u"run"_s,
+                                       u"Run this program beside the server, with the port in VANTRY_DEVSERVER_PORT, and stop with its exit code."_s,
+                                       u"program"_s);
+    parser.addPositionalArgument(u"arguments"_s, u"Arguments for the program of --run, after \"--\"."_s,
+                                 u"[-- arguments...]"_s);
+    parser.addOptions({portOption, dataOption, printPortOption, seedOption, rcloneOption, runOption});
     parser.process(app);
 
     bool portOk = false;
@@ -153,21 +234,28 @@
         std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(server.errorString()));
         return 1;
     }
+    std::optional<Command> command;
+    if (parser.isSet(runOption))
+        command.emplace(parser.value(runOption), parser.positionalArguments());
     // With --print-port only the bare number is printed, so a caller that passed port 0 can read
-    // the chosen port from stdout.
+    // the chosen port from stdout. Otherwise --run leaves stdout to the program.
     if (parser.isSet(printPortOption))
         std::printf("%u\n", unsigned(server.port()));
     else
-        std::printf("devserver listening on 127.0.0.1:%u\n", unsigned(server.port()));
+        std::fprintf(command ? stderr : stdout, "devserver listening on 127.0.0.1:%u\n", unsigned(server.port()));
     std::fflush(stdout);
     std::fprintf(stderr, "devserver: data folder %s\n", qPrintable(QDir::toNativeSeparators(dataFolder)));
     // Drives start only after the server is listening.
     drives.startAll();
-
-    // exec returns once a signal quits the loop. The listener is closed first, and then every
-    // serve is stopped.
-    const int code = app.exec();
+    if (command)
+        command->start(server.port());
+
+    // exec returns once a signal or the end of the --run program quits the loop. The listener is
+    // closed first, then a program that still runs is ended, and then every serve is stopped.
+    int code = app.exec();
     server.close();
+    if (command)
+        code = command->stop();
     drives.stopAll();
     std::fprintf(stderr, "devserver: stopped\n");
     return code;
